ShapeRecord's grid lists each drawing call in all the cells of the rectangle around its reach. A slanted line across the picture, or a large thin circle, therefore fills many cells that it never comes near. This inflates bytes(), and searches turn up entries that cannot meet the call in question. Filled rectangles are also listed, unlisted and listed again on every call.

Slanted lines and rings should cost grid space and search time only about where they run, and a fill should be listed once. Replay must give exactly the same picture, even if an erasure that meets no drawing is forgotten sooner. bytes() may report less.

The grid exists to narrow a search: near gathers the entries that share a cell with the one in question, and mayMeet then decides about each of them. The narrowing is only as good as the choice of cells, and that choice is coarse today. index takes entry.reach.bounds(), turns the four sides into a range of columns and rows, and pushes a pointer into each cell of that range.

For a rectangle that is right, because a box fills its own bounds. For a slanted line it is wasteful. Take a segment from (0, 0) to (800, 600) in device-independent pixels with a radius of 1, on a picture of that size, and take kCellPx as 16. The range spans 51 columns and 38 rows, so the present loops push 1938 pointers for one line, about 15 KB with 8-byte pointers. When the line goes, unindex runs std::find in all of those cells again.

A circle has the same problem inside it. With its centre at (400, 304), an inner distance of 199 and an outer one of 201, the range is columns 12 to 37 and rows 6 to 31, which makes 676 cells. Most of them lie in the empty middle. An erasure drawn in that middle shares a cell with the circle, so near returns the circle as a candidate and mayMeet has to reject it, although the grid could have ruled it out.

One remedy would be to keep the rectangular range and ask mayMeet for each cell, with the cell as a box. That is short, but it costs one geometric test per cell of the rectangle, so the work would still grow with the area. It would also depend on how sharply mayMeet tells a band or a ring from a box, which I would have to check. I prefer to work out, for each row of cells, which x values the reach takes in there. That is one small calculation per row, and the columns follow from cellOf.

For a band, a point of the row lies within the radius of some point of the segment, and that point's y lies within the row widened by the radius. So I clamp the widened top and bottom to the segment's y range, take x at both, and widen the result by the radius. In row 10 of the example, y runs from 160 to 176, the widened values are 159 and 177, and x there is 212 and 236. The stretch is 211 to 237, which is columns 13 and 14 instead of all 51. No row of this line needs more than three cells, so the total is at most 114.

For a ring, the row's smallest distance from the centre gives the widest outer chord, and its largest distance gives the part of the hole that stays empty over the whole height of the row. In row 18 of the circle, y runs from 288 to 304, so the smallest distance is 0 and the largest is 16. The hole reaches about 198.36 to either side. What remains is 199 to 201.64 and 598.36 to 601, which is column 12 and column 37, two cells where the present code fills 26. Rows near the top and bottom of the ring have no hole and keep one continuous stretch.

The property that must survive is that two reaches with a point in common share a cell. Both walks place that point in the same row, and both stretches contain its x, so both include its cell. cellOf puts positions outside the grid into its border cells, so I let the first row run up without limit and the last row run down without limit. Columns need no such step, because cellOf already sends a far left or far right x to the border. A reach that is neither a band nor a ring keeps its whole range, which also covers Everywhere.

Rounding deserves care, because a cell lost to it could mean a missed meeting and an erasure wrongly forgotten. I widen the band and the ring's outer edge, and narrow the hole, by a small share of the coordinates' own size. That leeway is far above the error of double arithmetic. For the chord I multiply the difference by the sum instead of subtracting two squares, since the squares lose digits when the row only grazes the circle. The inner distance is held at 0 or above, because a negative one could otherwise square into a hole that does not exist.

index, unindex and near have to agree exactly on the cells. unindex uses the result of std::find unchecked, so one missing cell would be undefined behaviour, and one forgotten cell would leave a dangling pointer. For that reason all three go through a single walk that depends only on the entry's reach and its stored range. unindex still empties the range afterwards, and the walk over an emptied range visits nothing, as the present loops do.

The walk needs no new field in Entry. The range stays as the frame that the stretches are cut to, and the row's stretches are computed afresh each time. Storing the cell list per entry would make unindex simpler, but it would spend memory on exactly what I want to shrink, and it would change the class declaration. Helpers local to this file can do the work, as templates that take the entry's type from their argument.

The fill in keep is the other piece of waste. It calls index only because coveredBy needs the cell range, and then calls unindex so that the search for freed erasures does not find the fill itself. Later, index runs a second time over the same cells. Setting the range without listing the entry gives coveredBy what it needs and makes the removal unnecessary. The danger described in the present comment remains real, so the comment has to say that the fill stays out of the grid until that search is over.

coveredBy loses no candidates by this. A box still searches every cell of its range, and each entry that lies inside the fill is listed in at least one cell of that range. The order in which near returns entries may change, but the order within a cell means nothing already, because unindex fills gaps with the last pointer.

Some effects are visible from outside. bytes() counts the storage of the cells, so it reports less for pictures with slanted lines and circles, and the redraw timing bench prints that figure. If mayMeet says yes for two reaches that share no point, today's grid may still keep the erasure, while the narrower one may let it go. That is harmless, because such an erasure has nothing to erase there, but the count of kept calls can be lower in such a case.

Tests should pin down the picture first: replay a mix of slanted lines, circles, arcs and erasures and compare it with the full sequence, at more than one ratio. An erasure crossing the rim of a circle must stay, and so must one that meets a slanted line beyond the picture's edge. I would also cover steep and nearly level segments, a pen wider than its circle, and coordinates that are not finite. A last case should draw one long diagonal and check that bytes() stays well below what a pointer in every cell would take.

@@ -2,8 +2,10 @@
 #include "canvas/pixels/shape_record.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace canvas::pixels {
@@ -16,6 +18,8 @@
 // over and erasures left with nothing to erase. The list owns the entries, while the shape set,
 // the runs and the grid of cells refer to them, so an entry must leave all of these before its
 // list node goes. The grid narrows a search to entries in shared cells, and mayMeet then decides.
+// An entry is listed about where its reach runs, not all over the rectangle around it: a slanted
+// line takes the cells along it, and a ring leaves out those in its hole.
 template <typename T>
 auto bitsOf(T value) {
     using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
@@ -40,6 +44,88 @@
     if (!(dip >= 0)) return 0;
     if (!(dip < static_cast<double>(cells) * kCellPx)) return cells - 1;
     return static_cast<int>(dip / kCellPx);
+}
+
+// The x values a reach takes in over one row of cells: left to holeLeft and holeRight to right.
+// Without a hole holeLeft equals holeRight.
+struct Stretches {
+    double left, holeLeft, holeRight, right;
+};
+
+// How far the ends of a stretch give way, as a share of the numbers they are computed from: far
+// more than the rounding of a double, so that no cell is lost to it.
+constexpr double kLeeway = 1e-9;
+
+// Half the width of a circle at a distance from its centre, 0 beyond the circle.
+double halfChord(double radius, double distance) {
+    return std::sqrt(std::max(0.0, (radius - distance) * (radius + distance)));
+}
+
+// A point of the row lies within the radius of a point of the segment, whose y is then within the
+// radius of the row.
+Stretches bandStretches(const Reach& reach, double top, double bottom) {
+    const double size = std::abs(reach.x1) + std::abs(reach.y1) + std::abs(reach.x2) +
+                        std::abs(reach.y2) + reach.radius;
+    const double wide = reach.radius + kLeeway * (1 + size);
+    double from = reach.x1;
+    double to = reach.x2;
+    if (reach.y1 != reach.y2) {
+        const double low = std::min(reach.y1, reach.y2);
+        const double high = std::max(reach.y1, reach.y2);
+        const auto xAt = [&reach](double y) {
+            return reach.x1 + (reach.x2 - reach.x1) * ((y - reach.y1) / (reach.y2 - reach.y1));
+        };
+        from = xAt(std::clamp(top - wide, low, high));
+        to = xAt(std::clamp(bottom + wide, low, high));
+    }
+    const double left = std::min(from, to) - wide;
+    return {left, left, left, std::max(from, to) + wide};
+}
+
+// The outer circle is widest where the row comes nearest to the centre. The hole counts only as
+// far as it is empty over the whole height of the row.
+Stretches ringStretches(const Reach& reach, double top, double bottom) {
+    const double leeway = kLeeway * (1 + std::abs(reach.x1) + std::abs(reach.y1) + reach.outer);
+    const double nearest = std::max({0.0, top - reach.y1, reach.y1 - bottom});
+    const double farthest = std::max(reach.y1 - top, bottom - reach.y1);
+    const double half = halfChord(reach.outer + leeway, nearest);
+    const double hole = halfChord(std::max(0.0, reach.inner - leeway), farthest);
+    return {reach.x1 - half, reach.x1 - hole, reach.x1 + hole, reach.x1 + half};
+}
+
+// Sets the range of cells around an entry's reach without listing the entry in them.
+template <typename Listed>
+void setCellRange(Listed& entry, int columns, int rows) {
+    const Reach::Bounds r = entry.reach.bounds();
+    entry.column0 = cellOf(r.left, columns);
+    entry.column1 = cellOf(r.right, columns);
+    entry.row0 = cellOf(r.top, rows);
+    entry.row1 = cellOf(r.bottom, rows);
+}
+
+// Calls visit with the position in the grid of each cell in the entry's range that its reach may
+// touch. Two reaches with a point in common both touch the cell of that point; the first and last
+// row go on without end, as cellOf puts positions outside the grid there. The cells depend on the
+// reach and the range alone, so a later walk finds the same ones.
+template <typename Listed, typename Visit>
+void forEachCell(const Listed& entry, int columns, int rows, Visit visit) {
+    constexpr double kEndless = std::numeric_limits<double>::infinity();
+    for (int row = entry.row0; row <= entry.row1; ++row) {
+        const double top = row == 0 ? -kEndless : static_cast<double>(row) * kCellPx;
+        const double bottom = row == rows - 1 ? kEndless : (row + 1.0) * kCellPx;
+        // A box fills its bounds, and Everywhere the grid.
+        Stretches x{-kEndless, 0, 0, kEndless};
+        if (entry.reach.kind == Reach::Kind::Band) x = bandStretches(entry.reach, top, bottom);
+        if (entry.reach.kind == Reach::Kind::Ring) x = ringStretches(entry.reach, top, bottom);
+        const int first = std::max(entry.column0, cellOf(x.left, columns));
+        const int last = std::min(entry.column1, cellOf(x.right, columns));
+        const int beforeHole = cellOf(x.holeLeft, columns);
+        const int afterHole = cellOf(x.holeRight, columns);
+        for (int column = first; column <= last; ++column) {
+            if (column > beforeHole && column < afterHole) continue;
+            visit(static_cast<std::size_t>(row) * columns + column);
+        }
+    }
 }
 
 }  // namespace
@@ -96,32 +182,24 @@
       rows_(std::max(1, (interior.height + 1) / kCellPx + 1)),
       cells_(static_cast<std::size_t>(columns_) * rows_) {}
 
-// Enters the entry in each cell its bounds touch and stores that cell range, which near and
-// unindex rely on later. A reach of Everywhere fills the whole grid.
+// Enters the entry in each cell its reach may touch and stores the cell range around them, which
+// near and unindex rely on later. A reach of Everywhere fills the whole grid.
 void ShapeRecord::index(Entry& entry) {
-    const Reach::Bounds r = entry.reach.bounds();
-    entry.column0 = cellOf(r.left, columns_);
-    entry.column1 = cellOf(r.right, columns_);
-    entry.row0 = cellOf(r.top, rows_);
-    entry.row1 = cellOf(r.bottom, rows_);
-    for (int row = entry.row0; row <= entry.row1; ++row) {
-        for (int column = entry.column0; column <= entry.column1; ++column) {
-            cells_[static_cast<std::size_t>(row) * columns_ + column].push_back(&entry);
-        }
-    }
+    setCellRange(entry, columns_, rows_);
+    forEachCell(entry, columns_, rows_,
+                [&](std::size_t position) { cells_[position].push_back(&entry); });
 }
 
 void ShapeRecord::unindex(Entry& entry) {
-    for (int row = entry.row0; row <= entry.row1; ++row) {
-        for (int column = entry.column0; column <= entry.column1; ++column) {
-            auto& cell = cells_[static_cast<std::size_t>(row) * columns_ + column];
-            // The entry must be in each cell of its stored range, since the search result is used
-            // unchecked. The last pointer fills the gap, so the order within a cell means nothing.
-            const auto at = std::find(cell.begin(), cell.end(), &entry);
-            *at = cell.back();
-            cell.pop_back();
-        }
-    }
+    forEachCell(entry, columns_, rows_, [&](std::size_t position) {
+        auto& cell = cells_[position];
+        // The entry must be in each cell of this walk, the same that index made, since the search
+        // result is used unchecked. The last pointer fills the gap, so the order within a cell
+        // means nothing.
+        const auto at = std::find(cell.begin(), cell.end(), &entry);
+        *at = cell.back();
+        cell.pop_back();
+    });
     // An empty range makes a later walk over this entry's cells do nothing.
     entry.column1 = entry.row1 = -1;
 }
@@ -145,15 +223,13 @@
 std::vector<ShapeRecord::Entry*> ShapeRecord::near(const Entry& entry) {
     const std::uint64_t search = ++searches_;
     std::vector<Entry*> found;
-    for (int row = entry.row0; row <= entry.row1; ++row) {
-        for (int column = entry.column0; column <= entry.column1; ++column) {
-            for (Entry* other : cells_[static_cast<std::size_t>(row) * columns_ + column]) {
-                if (other->seen == search || other == &entry) continue;
-                other->seen = search;
-                found.push_back(other);
-            }
-        }
-    }
+    forEachCell(entry, columns_, rows_, [&](std::size_t position) {
+        for (Entry* other : cells_[position]) {
+            if (other->seen == search || other == &entry) continue;
+            other->seen = search;
+            found.push_back(other);
+        }
+    });
     return found;
 }
 
@@ -239,15 +315,14 @@
         }
     }
     if (latest->call.kind == Call::Kind::FillRect) {
-        // coveredBy searches by the cell range that index sets. The entry is taken out again
-        // before the freed erasures are sought, or a fill in the background colour could be found
+        // coveredBy needs only the cell range. The entry itself stays out of the grid until the
+        // freed erasures have been sought, or a fill in the background colour could be found
         // there and removed while still in use here.
-        index(*latest);
+        setCellRange(*latest, columns_, rows_);
         for (Entry* other : coveredBy(*latest)) {
             gone.push_back(*other);
             remove(other->self);
         }
-        unindex(*latest);
     }
     for (const Entry& earlier : gone) {
         if (!earlier.erases) forgetErasuresFreedBy(earlier);
